The rule for which lines reach standard error is spread over the operator log. Status lines and alarm lines each test the standard error setting in their own way, although the priority they go out with already tells an error from the rest. The journal fields of an alarm line have the same problem: the kind and station field names are spelled out once per form of alarm line. Please have the standard error rule and each of those field names stated once, so that a later change cannot miss a copy. What reaches standard error and the journal must stay exactly as it is.

TOperatorLog sends two sorts of line to two places. StatusLine and AlarmLine each decide whether standard error gets the line, call toStandardError if so, and then call m_journal.Send. The decision is the part that is written twice. StatusLine passes a line on when m_standardError is Everything, or when it is ErrorsOnly and the line is an error. AlarmLine passes a line on only when m_standardError is Everything. Both are correct, but a reader has to put the two conditions side by side to see that they are one rule.

They are one rule because the priority already holds what the rule needs. StatusLine computes a bool named error, turns it into Priority::Error or Priority::Info, and then uses the bool again in its condition. AlarmLine always uses Priority::Warning, so under ErrorsOnly it never qualifies. Stated once, the rule is that Nothing lets no line through, ErrorsOnly lets through Priority::Error, and Everything lets through all. toStandardError already receives the priority and can read m_standardError, so it can apply this rule without any new parameter.

I therefore put the rule into a small function in the anonymous namespace, reachesStandardError, which takes the setting and the priority, and toStandardError returns early when it answers false. The two callers then simply call toStandardError. I write the rule as a switch over the three settings because each setting then has its answer beside its name, and compilers commonly warn when an enumerator has no case. A free function also fits the constraint that the class declaration stays as it is: StandardError is a public enum of TOperatorLog and Priority is a public enum of TJournalLog, so no private access is needed.

The other repetition is in alarmFields. The branch for a sensor alarm builds NB_ALARM_KIND, NB_STATION and NB_SENSOR, and the branch for a station without data builds NB_ALARM_KIND and NB_STATION again. These names are what somebody filters the journal by, so a spelling that drifts in one branch would make those alarms silently disappear from a filter. The branches really differ only in where the values come from. I let them fill three local strings, kind, station and sensor, and build the fields once after them, through a helper, addField, that writes name, equals sign and value.

addField skips an empty value, and this is how a line without a sensor ends up without an NB_SENSOR entry. That is safe because a matched line cannot give an empty value for something it does name. In the sensor pattern, the kind must at least end in Alarm, and the station and the sensor each need one or more characters. In the no-data pattern the station needs one or more characters too. So an empty string after the branches means exactly that the line does not name that part, and the list of fields is the same as today's, in the same order, with NB_LINE=alarm first.

Take the line "HighHighAlarm for ST.SENSOR @ 10:00". Today the first branch appends NB_ALARM_KIND=HighHighAlarm, NB_STATION=ST and NB_SENSOR=SENSOR after NB_LINE=alarm. With the new code kind, station and sensor hold HighHighAlarm, ST and SENSOR, and the same four entries result. For "No Data Alarm - No data for ST for 8 hours" the present code gives NB_LINE=alarm, NB_ALARM_KIND=NoDataAlarm and NB_STATION=ST. The new code leaves sensor empty and gives the same three entries. A line that matches neither pattern gives NB_LINE=alarm alone, before and after.

On the standard error side, take the same HighHighAlarm line with m_standardError at ErrorsOnly. Today AlarmLine's condition is false and nothing is written. With the new code toStandardError is called with Priority::Warning, reachesStandardError compares it with Priority::Error and answers false, and the function returns before any bytes are built. A status line that IsErrorLine accepts has Priority::Error and is written with the prefix "nbalarm: " under both ErrorsOnly and Everything, as now. Other status lines have Priority::Info and are written under Everything only.

I considered a single function that does both the standard error and the journal part for either sort of line. It would need the prefix, the priority, the journal message and the fields as parameters, because a status line goes to the journal through StatusMessage while an alarm line goes as it is. That moves the differences into an argument list without removing any. I also leave the two prefixes in their callers, since each one is used in a single place and says there what sort of line is being written.

StandardErrorText keeps its signature and its behaviour. A test in tst_logging.cpp compares its output directly for a text, a prefix and a priority, so the new check belongs in toStandardError and not in that static function. The journal calls also remain independent of the standard error setting: the early return leaves only toStandardError, and Send still runs afterwards in both callers. That matters for Nothing, where the journal is the only destination of the two that is left.

A test that pins this down would capture standard error and send an error line, a plain status line and an alarm line under each of the three settings. It should find no lines for Nothing, the error line only for ErrorsOnly, and all three for Everything, with the alarm carrying "nbalarm: ALARM ". The journal fields are harder to reach, because alarmFields is local to its source file and Send does nothing unless the journal is active. A check of them probably needs a running journal, so there I rely on the patterns, which rule out empty captures.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Whether a line of this priority goes to standard error under the setting.
+bool reachesStandardError(TOperatorLog::StandardError setting, TJournalLog::Priority priority)
+{
+    switch (setting) {
+    case TOperatorLog::StandardError::Nothing:
+        return false;
+    case TOperatorLog::StandardError::ErrorsOnly:
+        return priority == TJournalLog::Priority::Error;
+    case TOperatorLog::StandardError::Everything:
+        return true;
+    }
+    return false;
+}
+
+// Adds the journal field "name=value"; none for an empty value (the line does not name it).
+void addField(QStringList &fields, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        fields << name + QLatin1Char('=') + value;
+}
+
 // The journal fields of an alarm line: its kind, station and sensor where the line names them
 // ("HighHighAlarm for ST.SENSOR @ ...", "No Data Alarm - No data for ST for ...").
 QStringList alarmFields(const QString &line)
@@ -15,15 +36,21 @@
     static const QRegularExpression sensorAlarm(
         QStringLiteral(R"((\w+Alarm) for ([^\s.]+)\.(\S+) @ )"));
     static const QRegularExpression noData(QStringLiteral(R"(No Data Alarm - No data for (\S+))"));
+    QString kind;
+    QString station;
+    QString sensor;
+    if (const QRegularExpressionMatch match = sensorAlarm.match(line); match.hasMatch()) {
+        kind = match.captured(1);
+        station = match.captured(2);
+        sensor = match.captured(3);
+    } else if (const QRegularExpressionMatch match = noData.match(line); match.hasMatch()) {
+        kind = QStringLiteral("NoDataAlarm");
+        station = match.captured(1);
+    }
     QStringList fields { QStringLiteral("NB_LINE=alarm") };
-    if (const QRegularExpressionMatch match = sensorAlarm.match(line); match.hasMatch()) {
-        fields << QStringLiteral("NB_ALARM_KIND=") + match.captured(1)
-               << QStringLiteral("NB_STATION=") + match.captured(2)
-               << QStringLiteral("NB_SENSOR=") + match.captured(3);
-    } else if (const QRegularExpressionMatch match = noData.match(line); match.hasMatch()) {
-        fields << QStringLiteral("NB_ALARM_KIND=NoDataAlarm")
-               << QStringLiteral("NB_STATION=") + match.captured(1);
-    }
+    addField(fields, QStringLiteral("NB_ALARM_KIND"), kind);
+    addField(fields, QStringLiteral("NB_STATION"), station);
+    addField(fields, QStringLiteral("NB_SENSOR"), sensor);
     return fields;
 }
 
@@ -68,6 +95,8 @@
 void TOperatorLog::toStandardError(
     const QString &text, const char *prefix, TJournalLog::Priority priority) const
 {
+    if (!reachesStandardError(m_standardError, priority))
+        return;
     const QByteArray bytes = StandardErrorText(text, prefix, m_priorityPrefix ? int(priority) : -1);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -75,11 +104,9 @@
 
 void TOperatorLog::StatusLine(const QString &line) const
 {
-    const bool error = TAlarmConsole::IsErrorLine(line);
-    const auto priority = error ? TJournalLog::Priority::Error : TJournalLog::Priority::Info;
-    if (m_standardError == StandardError::Everything
-        || (error && m_standardError == StandardError::ErrorsOnly))
-        toStandardError(line, "nbalarm: ", priority);
+    const auto priority = TAlarmConsole::IsErrorLine(line) ? TJournalLog::Priority::Error
+                                                           : TJournalLog::Priority::Info;
+    toStandardError(line, "nbalarm: ", priority);
     // The journal stamps its entries itself: the message goes without the view's time stamp.
     m_journal.Send(
         priority, TAlarmConsole::StatusMessage(line), { QStringLiteral("NB_LINE=status") });
@@ -87,7 +114,6 @@
 
 void TOperatorLog::AlarmLine(const QString &line) const
 {
-    if (m_standardError == StandardError::Everything)
-        toStandardError(line, "nbalarm: ALARM ", TJournalLog::Priority::Warning);
+    toStandardError(line, "nbalarm: ALARM ", TJournalLog::Priority::Warning);
     m_journal.Send(TJournalLog::Priority::Warning, line, alarmFields(line));
 }
